The field tests check the workflow list form only for its source width, although a flow document stores the whole field that way. Nothing there would fail if that form began writing nulls, lost its decimals or its ACL field type, or started to accept a field without a type. Saved flows depend on these rules, and they differ from those of toJson and fromJson. Please cover what the workflow form writes and leaves out, what reads back, the order of the list, the required type, and the refusal of missing or ill-typed values.

An output field has two written forms. One is the object that toJson writes and fromJson reads, and the tests compare it as dumped text. The other is the element that serializeOutputFieldList writes and outputFieldsFromWorkflowJson reads. The test around flowForm asks three things of that second form: that the width 3 comes back, that the field without a width has no sourceWidth key, and that reading that field gives std::nullopt. None of these says anything about the name, type, decimals or ACL field type.

That matters because the two forms follow different rules. The workflow form is documented to write decimals and aclFieldType only when they are set, to carry no computedFormula, and to require a type. toJson writes null for absent optionals, and fromJson falls back to "Character" when the type is missing. Someone who unified the two code paths could easily carry one set of rules over to the other, and the present flowForm expectations would still hold as long as the width was handled correctly.

I keep the work in this file because its opening comment already claims the JSON forms of an output field, in the plural. The most useful thing here is to put each workflow rule beside the toJson or fromJson rule it departs from, so that a reader sees the contrast. Another test may cover the list functions on their own, which still has to be checked, but the contrast belongs here in any case.

Most of the new cases concern a single field, while serializeOutputFieldList takes a vector. A small helper, flowElement, wraps the field in a list and returns the first element as Json. This keeps the list handling out of each test. The list itself still needs one check of its own, and the existing flowForm is the right place for it, since it already holds two fields.

For writing, I check keys and values one at a time instead of comparing the dumped text. With toJson, the opening comment makes key order part of the contract, so a dump is the right tool there. For the workflow form, the documentation says which keys exist and when, but it does not promise an order. A dump would therefore pin more than anyone has stated, and a harmless reordering would break the test.

Take AclField("Amount", "Numeric", 3, 12, 2, "PRINT", "A*2") as an example. In the workflow form its element should have decimals 2 and aclFieldType "PRINT", and no computedFormula key, even though the field has the formula "A*2". At present, if the writer dropped "PRINT" or began to write the formula, the width expectations on flowForm would still pass. With the new test, either mistake fails on the key concerned. The bare Amount field covers the opposite side: name, type, startPosition and length are there, and the four optional keys it checks are absent, not null.

For reading back, I use a field with every optional constructor value set, and I first expect that the formula is gone. Then I set the formula again on the field that came back and compare the two toJson dumps. One comparison then covers the other six keys, in the same style as the round trip just above it. Comparing the dumps without that step would fail by design, and comparing six members one by one would be longer without being stricter.

The list check is short, but it makes the later indexing trustworthy. The Vendor field starts at position 2 and the Id field at position 1, and they are given in that order. If the writer sorted by position, flowForm[0] would be Id. The width expectations would notice that, but with a confusing message about a width. Asserting a size of 2 and then the two names states the rule directly, and ASSERT_EQ on the size stops the test before it indexes into a list that is too short.

The required type is the sharpest difference between the readers, so it gets its own test with one shared input. For {"name":"A","startPosition":1,"length":10}, AclField::fromJson gives the type "Character", while outputFieldsFromWorkflowJson has to throw JsonTypeError. I use the same object for both calls so that nothing but the reader can explain the different outcome. An explicit null is the edge case: fromJson treats it as missing, and here it has to be refused as well. With "bool" in the same key, the result is "Logical", which shows that the required type is still normalised.

The refusals for the other values need a control. Because the workflow reader requires more, an object copied from the fromJson cases would throw for its missing type and would say nothing about the value it was meant to test. So every case has a type, except the one whose type is the number 3, and a sound object comes first and must be read without an exception. That object has null for decimals and for aclFieldType, so it also pins that null means absent for those two optional values.

I leave some cases out on purpose. The range limit of a 32-bit integer and an array in place of an object are probably handled by the same typed readers, but the description of the workflow reader does not mention either, so I do not want to fix them here. The same goes for whether a source name travels in a flow document. A field with zero decimals is also unclear from the wording, so I use 2 and 4, which certainly count as decimals.

The opening comment has to change too, since it describes the contract but does not mention how the second form differs. It should say that this form leaves out what is not set, carries no formula and requires a type, and that it is checked key by key. No product code has to change: the expectations follow the documented behaviour of the two workflow functions, and the existing checks stay as they are.

@@ -3,7 +3,9 @@
  * a given type to a category, and fromJson yields the same categories. The output of toJson is
  * compared as dumped text through an ordered JSON type, so key order and explicit nulls are part
  * of the contract, and fields already stored must read and write unchanged. Two further keys, for
- * a source name and a source width, appear only when set.
+ * a source name and a source width, appear only when set. A flow document keeps the field in a
+ * second form, which leaves out what is not set instead of writing null, carries no formula and
+ * requires a type. That form is checked key by key, not as text.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The field as an element of a flow document's list.
+Json flowElement(const AclField& field) {
+    const Json list = serializeOutputFieldList({field});
+    return list[0];
+}
 
 TEST(AclField, ConstructionNormalisesTheType) {
     // Case and surrounding blanks do not matter, SQL type names map to a category, and an empty
@@ -40,6 +48,32 @@
     // keys at once.
     const AclField original("Net Amount", "Numeric", 5, 18, 4, "PACKED", "Gross - Tax");
     const AclField back = AclField::fromJson(original.toJson());
+    EXPECT_EQ(back.toJson().dump(), original.toJson().dump());
+}
+
+TEST(AclField, WorkflowFormWritesOptionalKeysOnlyWhenSet) {
+    // Where toJson writes null, the workflow form has no key at all.
+    const Json bare = flowElement(AclField("Amount", "numeric", 1, 12));
+    EXPECT_EQ(bare.at("name").get<std::string>(), "Amount");
+    EXPECT_EQ(bare.at("type").get<std::string>(), "Numeric");
+    EXPECT_EQ(bare.at("startPosition").get<int>(), 1);
+    EXPECT_EQ(bare.at("length").get<int>(), 12);
+    for (const char* key : {"decimals", "aclFieldType", "computedFormula", "sourceWidth"}) {
+        EXPECT_FALSE(bare.contains(key)) << key;
+    }
+    // The formula stays behind even when the field has one.
+    const Json marked = flowElement(AclField("Amount", "Numeric", 3, 12, 2, "PRINT", "A*2"));
+    EXPECT_EQ(marked.at("decimals").get<int>(), 2);
+    EXPECT_EQ(marked.at("aclFieldType").get<std::string>(), "PRINT");
+    EXPECT_FALSE(marked.contains("computedFormula"));
+}
+
+TEST(AclField, WorkflowFormReadsBackWithoutTheFormula) {
+    const AclField original("Net Amount", "Numeric", 5, 18, 4, "PACKED", "Gross - Tax");
+    AclField back = outputFieldsFromWorkflowJson(flowElement(original));
+    EXPECT_EQ(back.computedFormula, std::nullopt);
+    // With the formula put back, comparing the two dumps covers the other six keys at once.
+    back.computedFormula = original.computedFormula;
     EXPECT_EQ(back.toJson().dump(), original.toJson().dump());
 }
 
@@ -74,6 +108,9 @@
     // one element at a time, and the field without a width must leave the key out rather than
     // write null.
     const Json flowForm = serializeOutputFieldList({seen, AclField("Id", "Character", 1, 255)});
+    ASSERT_EQ(flowForm.size(), 2u);
+    EXPECT_EQ(outputFieldsFromWorkflowJson(flowForm[0]).name, "Vendor");
+    EXPECT_EQ(outputFieldsFromWorkflowJson(flowForm[1]).name, "Id");
     EXPECT_EQ(outputFieldsFromWorkflowJson(flowForm[0]).sourceWidth, 3);
     EXPECT_FALSE(flowForm[1].contains("sourceWidth"));
     EXPECT_EQ(outputFieldsFromWorkflowJson(flowForm[1]).sourceWidth, std::nullopt);
@@ -90,6 +127,18 @@
               "Character");
     EXPECT_EQ(AclField::fromJson(Json::parse(R"({"name":"A","type":"bool","startPosition":1,"length":1})")).type,
               "Logical");
+}
+
+// The same object that fromJson reads as "Character" is refused in a flow document.
+TEST(AclField, WorkflowFormRequiresATypeAndNormalisesIt) {
+    const Json untyped = Json::parse(R"({"name":"A","startPosition":1,"length":10})");
+    EXPECT_EQ(AclField::fromJson(untyped).type, "Character");
+    EXPECT_THROW(outputFieldsFromWorkflowJson(untyped), JsonTypeError);
+    Json given = untyped;
+    given["type"] = nullptr;
+    EXPECT_THROW(outputFieldsFromWorkflowJson(given), JsonTypeError);
+    given["type"] = "bool";
+    EXPECT_EQ(outputFieldsFromWorkflowJson(given).type, "Logical");
 }
 
 TEST(AclField, FromJsonRejectsMissingOrIllTypedRequiredValues) {
@@ -113,6 +162,29 @@
     }
 }
 
+TEST(AclField, WorkflowFormRejectsMissingOrIllTypedValues) {
+    // The first object is sound, with null counting as absent, so each refusal below is due to the
+    // one value that the case lacks or mistypes.
+    const AclField sound = outputFieldsFromWorkflowJson(Json::parse(
+        R"({"name":"A","type":"Date","startPosition":1,"length":10,"decimals":null,"aclFieldType":null})"));
+    EXPECT_EQ(sound.decimals, std::nullopt);
+    EXPECT_EQ(sound.aclFieldType, std::nullopt);
+    const char* cases[] = {
+        R"({"type":"Date","startPosition":1,"length":10})",
+        R"({"name":5,"type":"Date","startPosition":1,"length":10})",
+        R"({"name":"A","type":3,"startPosition":1,"length":10})",
+        R"({"name":"A","type":"Date","length":10})",
+        R"({"name":"A","type":"Date","startPosition":1.5,"length":10})",
+        R"({"name":"A","type":"Date","startPosition":1})",
+        R"({"name":"A","type":"Date","startPosition":1,"length":"10"})",
+        R"({"name":"A","type":"Date","startPosition":1,"length":10,"decimals":"2"})",
+        R"({"name":"A","type":"Date","startPosition":1,"length":10,"aclFieldType":3})",
+    };
+    for (const char* text : cases) {
+        EXPECT_THROW(outputFieldsFromWorkflowJson(Json::parse(text)), JsonTypeError) << text;
+    }
+}
+
 TEST(AclField, ToStringShowsNameAndCategory) {
     EXPECT_EQ(AclField("Amount", "numeric", 1, 10).toString(), "Amount (Numeric)");
 }
